Clean up how the cost file reader handles "Bewertung" headers. The damage report for a bad header is written out twice, and the conversion from an interval end to an interval index is split between the read loop and a helper whose comment mentions a `period` it does not take. Each should live in one place. Accepted files, messages and results must stay as they are.

At the top of the read loop, two branches deal with a header that cannot be used. If `header` is empty and `tooLong` is set, the code calls `reportDamagedLine` and `reportReadError` and returns false. If there is a line but `keywordLine` rejects it, the code makes the same two calls with the same arguments and returns false. The only different outcome is an empty `header` without `tooLong`, which is the end of the file. That case is buried as a `break` inside the first branch, although it is the normal way out of the loop.

The second awkward spot is the index lookup. `intervalHolding` takes a second, but the loop has the interval's end. The loop therefore subtracts `interval` first, and it needs its own `end < interval` test so that the unsigned subtraction cannot wrap. As a result, the range check sits half in the caller and half in the helper. The helper's comment also speaks of a period of `period` s, while the parameter is actually `intervalCount`.

I test for the end of the file first and then use one condition, `!header || !keywordLine(...)`, for both kinds of damage. The short circuit keeps `*header` from being evaluated when `header` is empty. For the index, I let the helper take the end itself and call it `intervalEndingAt`. The quotient `end / interval` is the interval's number counted from 1, so 0 means the end is too early and anything above `intervalCount` means it is too late. No subtraction on `end` remains, so there is no wrap to guard against. I considered a lambda that wraps the two report calls, but it would keep both branches and only shorten them, whereas the two conditions really are one case.

Take `interval` 600 and `intervalCount` 2. An end of 1200 gives (1200 - 600) / 600 = 1 today, and 1200 / 600 = 2, less 1, is also 1 in the new form. An end of 1800 gives index 2 today, which the `k >= intervalCount` test refuses; the new quotient 3 is greater than 2 and is refused as well. An end of 599 is stopped by the caller's comparison today and by the zero quotient afterwards. An end that is not a multiple, such as 700, gives index 0 in both forms. I keep that leniency and state it in the comment, because refusing such files would change behaviour. The helper still divides by `interval`, as it does now, so it relies on a nonzero value, and the comment says so.

The `LogError` text for a header outside the period still receives `end`, so that message does not change. Tests should pin down an overlong header line, a header with a wrong keyword, a clean end of file, and ends of 599, 600, 700, 1200 and 1800 against two intervals of 600 s. The first two must fail with the damaged-line message, and the clean end must succeed. Among the ends, only 599 and 1800 may be refused.

@@ -194,12 +194,14 @@
   return true;
 }
 
-// Index (from 0) of the evaluation interval [k E, (k + 1) E) of a period
-// of `period` s that holds second `second`; none outside the period.
-std::optional<uint32_t> intervalHolding(uint32_t second, uint32_t interval, uint32_t intervalCount) {
-  const uint32_t k = second / interval;
-  if (k >= intervalCount) return std::nullopt;
-  return k;
+// Index (from 0) of the evaluation interval that ends at second `end`, of
+// `intervalCount` intervals of `interval` s (not 0) each; none when `end`
+// lies before the end of the first interval or belongs to one after the
+// last. An end between two interval ends counts as the earlier one.
+std::optional<uint32_t> intervalEndingAt(uint32_t end, uint32_t interval, uint32_t intervalCount) {
+  const uint32_t number = end / interval;  // counted from 1
+  if (number == 0 || number > intervalCount) return std::nullopt;
+  return number - 1;
 }
 
 // Takes the file's evaluation interval over by an undoable command.
@@ -324,19 +326,14 @@
   while (true) {
     bool tooLong = false;
     const std::optional<std::string> header = reader.nextNonBlank(tooLong);
-    if (!header) {
-      if (!tooLong) break;  // the end of the file
+    if (!header && !tooLong) break;  // the end of the file
+    uint32_t end = 0;
+    if (!header || !keywordLine(*header, "Bewertung", end)) {
       reportDamagedLine(name, reader.line());
       reportReadError(name);
       return false;
     }
-    uint32_t end = 0;
-    if (!keywordLine(*header, "Bewertung", end)) {
-      reportDamagedLine(name, reader.line());
-      reportReadError(name);
-      return false;
-    }
-    const std::optional<uint32_t> k = end < interval ? std::nullopt : intervalHolding(end - interval, interval, intervalCount);
+    const std::optional<uint32_t> k = intervalEndingAt(end, interval, intervalCount);
     if (!k) {
       LogError(L"The time interval %lu of the cost file does not match the current evaluation period.", end);
       reportReadError(name);
